The editor benchmarks run only on a generated program of exactly 1 GiB. That is too much for a quick check or a small temporary folder, and nobody can see how the figures change with size. Please let the command line choose the size with `--program_mib=N`, for N from 1 to 65536. Without the option the size stays 1 GiB. An unusable value should end the run with a message and exit code 1 before any file is generated. Errors about opening the file should name the real size, and the report's context should state it as `program_size`.

The size of the generated program is a compile-time constant today: `kFileSize` is `qint64(1) << 30`, which is 1073741824 bytes. `makeBigFile` writes that many bytes, and the insertion benchmark goes to half of it. Two error texts also spell out "1 GiB" by hand. Anyone who wants another size has to change the constant, correct those texts and build again.

That is awkward in both directions. A quick check of a change in the editor has to write a whole GiB first, and a small temporary folder may not hold it. In the other direction, the interesting question for an editor that reads its file in blocks is how the figures grow with the document, and a single fixed size cannot answer it. `BlockStore` keeps a table with one entry per block of the file, so opening probably does get dearer as the file grows.

I want the size to be a run-time value with the same default. The constant becomes a variable, `fileSize`, which starts at `1024 * kMiB`. That product is again 1073741824, so a run without the option generates the same number of bytes and goes to the same middle position as before. The `k` prefix goes because the value is no longer constant, and every use of the old name has to follow.

The natural place for the choice is the command line. `main` already hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, so people who run this program pass options there anyway. An environment variable would also work, since `main` sets one for the Qt platform, but it is easy to leave set by accident. It would then change the figures of a later run without anyone noticing.

The benchmark library's own `Arg` mechanism is another candidate, because the search benchmark uses it for case sensitivity. I decide against it for the size. Arguments are fixed at registration, so the choice would still be compiled in. Each size would need a file of its own, and the benchmark names would change for anybody who filters by them or compares them with older results.

The option is called `--program_mib` and counts in MiB, because bytes are tedious to type and GiB are too coarse for a quick run. The accepted range is 1 to 65536. The lower limit rules out an empty or negative size, for which half the file is not a useful position. The upper limit is 64 GiB, which leaves room for experiments but stops a mistyped number from filling a disk. It also keeps the multiplication by `kMiB` far away from the limits of `qint64`.

`takeSizeOption` walks the arguments once, keeps every foreign argument in its order, and removes its own. It runs after `QApplication` has removed the Qt options and before `benchmark::Initialize`, so the library parses a list without an option it does not know. It also runs before `makeBigFile`, and that order matters: the file must not be generated until the size is final. If the option is given twice, the last value counts, as is common on command lines.

Bad input must be refused, not ignored, because silently falling back to 1 GiB would produce exactly the long run the user wanted to avoid. The comparison therefore covers only the name without the equals sign. With `--program_mib 64`, the first argument matches the name but has no `=` behind it, so it is rejected. An empty value, `64x`, `0` and `65537` fail too, either in `toLongLong` or in the range check. The message repeats the argument and gives the accepted range, and `main` returns 1, the code it already uses when the file cannot be made.

Take `--program_mib=64` as an example. Under the present lines nothing in `main` looks at it, the size stays 1073741824, and the insertion benchmark goes to 536870912. Under the new lines `fileSize` becomes 67108864 and the insertion happens at 33554432. If the file cannot be opened, the error reads "cannot open the 64 MiB file" where it would say "1 GiB" today.

The texts come from a small helper, `sizeText`, which prints whole GiB as GiB and everything else as MiB. The default gives "1 GiB", so the error text of a default run keeps its wording exactly. An option of 2048 gives "2 GiB", and 1536 gives "1536 MiB", which is not pretty but is exact. I pass the composed message to `SkipWithError` with `c_str()`, because a C string suits both older and newer signatures of that function.

Once sizes can differ, saved results need to say which size they belong to. The names of the benchmarks do not carry it, so two result files from different sizes would look alike. I add it once through `benchmark::AddCustomContext`, under `program_size`. A counter in each benchmark would do the same job, but it would repeat one value on every row and widen the table. The context entry also appears in default runs, as "1 GiB", and is the one addition to their output.

Reuse of an existing file needs no new logic. `makeBigFile` compares the size of the file it finds with the wanted size and writes the file again when they differ. With `fileSize` in that comparison, a 1 GiB file left by an interrupted run is not mistaken for a 64 MiB one. I leave the path of the file alone, so there is still a single file to find and remove, whatever its size.

The smallest size deserves a look in the write loop. The repeated block is built up to at least 1 MiB, and each write takes the smaller of the block and what is left. With `--program_mib=1` the first write is therefore cut to 1048576 bytes and the loop ends. The file may stop in the middle of a line, but a cut last write is already how the total is made exact today.

This program is itself a benchmark, so I would check the option by running it. A run with `--program_mib=1` should finish and show `program_size` as "1 MiB", and a run without the option should show "1 GiB". The values `0`, `65537`, `64x` and the form with a space should each print the message and exit with 1. A `--benchmark_filter` placed before or after the size option should still take effect, which confirms that foreign arguments survive. Last, the opening comment has to describe the option, because it is where a reader looks for how to use the program.

@@ -1,7 +1,10 @@
-// Figures of the editor on a 1 GiB program: opening and painting the first
+// Figures of the editor on a large program: opening and painting the first
 // screen, jumping to the end, inserting in the middle, and a search that
 // finds nothing. The file is generated in the temporary folder and removed
 // at the end.
+//
+// The program has 1 GiB unless --program_mib=N asks for N MiB (1 to 65536).
+// The options of the benchmark library can be given beside it.
 #include "editor/BlockStore.h"
 #include "editor/TextSearch.h"
 #include "ui/editor/TextEditor.h"
@@ -20,9 +23,60 @@
 
 namespace {
 
-// Exactly 2^30 bytes; makeBigFile compares an existing file against this size to decide whether to
-// reuse it.
-constexpr qint64 kFileSize = qint64(1) << 30;
+constexpr qint64 kMiB = qint64(1) << 20;
+
+// The command line option for the size of the generated program, written --program_mib=N, and the
+// values of N it accepts. The upper limit, 64 GiB, stops a mistyped number from filling the disk.
+constexpr char kSizeOption[] = "--program_mib";
+constexpr qint64 kMinMiB = 1;
+constexpr qint64 kMaxMiB = 64 * 1024;
+
+// Bytes of the generated program: 2^30 unless the command line asks for another size. Only
+// takeSizeOption changes it, before the file is made. makeBigFile compares an existing file against
+// this size to decide whether to reuse it.
+qint64 fileSize = 1024 * kMiB;
+
+// The size for people: "1 GiB" for whole GiB, otherwise MiB as in "64 MiB".
+std::string sizeText()
+{
+    const qint64 mib = fileSize / kMiB;
+    if (mib % 1024 == 0)
+        return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
+
+std::string cannotOpenText()
+{
+    return "cannot open the " + sizeText() + " file";
+}
+
+// Applies the size option and takes it out of argc and argv; the last one counts when it is given
+// more than once. Returns false, after a message, when its value cannot be used.
+bool takeSizeOption(int& argc, char** argv)
+{
+    const size_t nameLength = std::strlen(kSizeOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        // Every other argument stays, in its order, for the benchmark library.
+        if (std::strncmp(argv[i], kSizeOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Only the name is compared above, so "--program_mib 64" lands here too and is refused
+        // for its missing '=' instead of running with the default size.
+        const char* rest = argv[i] + nameLength;
+        bool ok = false;
+        const qint64 mib = *rest == '=' ? QByteArray(rest + 1).toLongLong(&ok) : 0;
+        if (!ok || mib < kMinMiB || mib > kMaxMiB) {
+            qCritical("%s: expected %s=N with N from %lld to %lld", argv[i], kSizeOption, kMinMiB, kMaxMiB);
+            return false;
+        }
+        fileSize = mib * kMiB;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString bigFile()
 {
@@ -35,9 +89,9 @@
 bool makeBigFile()
 {
     QFile file(bigFile());
-    // A file left by an earlier run with exactly kFileSize bytes is reused as it is; any other
+    // A file left by an earlier run with exactly fileSize bytes is reused as it is; any other
     // size is truncated by the WriteOnly open and written again.
-    if (file.exists() && file.size() == kFileSize)
+    if (file.exists() && file.size() == fileSize)
         return true;
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -49,10 +103,10 @@
         block += "N" + QByteArray::number(i % 100000) + " G01 X" + QByteArray::number(i % 997) + ".125 Y-"
                  + QByteArray::number(i % 313) + ".5 F1200\r\n";
     qint64 written = 0;
-    while (written < kFileSize) {
-        // The last write is cut so the total lands exactly on kFileSize; for example, with 3 bytes
+    while (written < fileSize) {
+        // The last write is cut so the total lands exactly on fileSize; for example, with 3 bytes
         // left, n is 3.
-        const qint64 n = std::min<qint64>(block.size(), kFileSize - written);
+        const qint64 n = std::min<qint64>(block.size(), fileSize - written);
         // A short write returns false; main then removes the partial file and exits with 1.
         if (file.write(block.constData(), n) != n)
             return false;
@@ -137,7 +191,7 @@
         resetPeak();
         state.ResumeTiming();
         if (!window->editor.OpenFileWithName(bigFile()))
-            state.SkipWithError("cannot open the 1 GiB file");
+            state.SkipWithError(cannotOpenText().c_str());
         paintNow(window->editor);
         state.PauseTiming();
         peakDelta = std::max(peakDelta, double(statusValue("VmHWM:") - before));
@@ -178,7 +232,7 @@
 {
     Window window;
     window.editor.OpenFileWithName(bigFile());
-    window.editor.gotoPosition(QString::number(kFileSize / 2), false);
+    window.editor.gotoPosition(QString::number(fileSize / 2), false);
     paintNow(window.editor);
     for (auto _ : state) {
         // Each iteration inserts one more 'X' at the cursor, so after 200 iterations the text
@@ -195,7 +249,7 @@
     // Uses a BlockStore directly, without an editor or window.
     auto mem = BlockStore::openFile(bigFile(), &error);
     if (!mem) {
-        state.SkipWithError("cannot open the 1 GiB file");
+        state.SkipWithError(cannotOpenText().c_str());
         return;
     }
     // Arg(1) runs the case-sensitive search and Arg(0) the case-insensitive one.
@@ -217,9 +271,13 @@
     // Set before QApplication exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Runs after QApplication, which removes the Qt options from argc and argv; the benchmark
-    // library then parses what remains.
+    // Runs after QApplication, which removes the Qt options from argc and argv, and before anything
+    // uses fileSize; the benchmark library then parses what remains.
+    if (!takeSizeOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Puts the size into the report, so that results of different sizes can be told apart.
+    benchmark::AddCustomContext("program_size", sizeText());
     if (!makeBigFile()) {
         QFile::remove(bigFile());
         return 1;
